Narrowing a held whole-tooth range is tested only for a write range with nobody queued on the tooth. Cover a read range too, and writes already queued when the range is narrowed: one outside the kept part must be granted, and one inside must wait for the final unlock. Also show that a narrowed write range still holds off a whole-comb lock. The present narrowing test runs a hand-made uthread on the test's own locals, so a failed assertion leaves that uthread behind; it should follow the fixture's usual actor scheme and keep its checks.

The narrowing test locks a whole tooth for writing, gives up everything but two granules, and unlocks the kept range at the end. It checks the held granules before and after the narrowing, and a neighbouring write that starts afterwards. That proves the basic bookkeeping, but the mode is always TRUE, and nobody is queued on the tooth when the granules are given up.

The queued case matters because narrowing exists to let other I/O in early. A range that arrives after the narrowing finds its granule free and needs no wake-up. A range that arrived before it sleeps on the granule, and it runs only if the release hands the lock on. The present neighbour write is spawned after step 3, so it exercises just the first situation.

The read mode is a separate gap. elockComb_UnlockAllXcluding takes bWrite, and the reader-writer locks have different release calls for readers and writers. A mistake confined to the read side would pass today's test, because that test only ever narrows a write range.

There is also a weakness in how the test is built. The uthread captures step and done by reference, and its handle is the local hUmt. If one of the ASSERT_TRUE waits on step fails, the test function returns at once. The uthread is then never joined, and it goes on reading and writing atomics whose stack frame is gone, so one failed check could turn into confusing damage in later tests.

The fixture already has the right shape for this. An actor reports through got, waits for letGo and releases, and it is owned by the actors vector rather than by the test's frame. The fixture's tear-down probably ends any actor a test leaves behind, which still has to be checked, but the ownership alone removes the dangling locals. What an actor lacks is a step between taking and releasing.

I therefore give spawn an optional third function, narrow, with nullptr as its default, so calls that pass two functions behave as they do now. When it is given, the uthread sets got, waits until it may narrow, calls the function and sets narrowed. Then it goes on to the existing wait for letGo. The test side gets two new flags on Actor, mayNarrow and narrowed.

I could instead keep the numbered handshake and copy it into each new test. That would repeat the unsafe captures and make every test juggle odd and even steps. A separate actor class for narrowing would duplicate the spawn and join code for the sake of one extra step. An optional function in spawn is smaller than either.

One ordering needs care: a test may let an actor go without ever narrowing it, for example after a failed assertion. The final unlock names the kept range, so releasing a range that is still a whole tooth would leave granules held. The middle wait therefore ends on letGo as well as on mayNarrow, and the narrowing always comes before the release. This also means that letGo needs no special case for such an actor.

Two helpers sit on top. wholeTooth takes a mode, a tooth and the kept range within that tooth, and builds the three calls from them, so the narrowing and the final unlock cannot name different ranges. narrows sets mayNarrow and waits for narrowed, and it returns false when the wait runs out. It reads like gets in an assertion.

The existing test keeps its expectations with the new helpers. In tooth 1, the range [8, 24) covers granules 1 and 2, since 256 granules over a tooth of 2048 LB give 8 LB each. Before the narrowing 256 granules are held, and afterwards exactly 1 and 2. The write at offset 24 still runs beside them, and the array and both free counts are still checked at the end. The wait on done becomes unnecessary, because letGo joins the uthread.

The new queueing test uses the same kept range in both modes. While the whole tooth is held, a write at offset 16 queues on granule 2 and a write at offset 24 queues on granule 3. I wait for one waiter on each granule before narrowing, because a false got alone would also fit a uthread that has not started. Both queued ranges are writes, so they conflict with the held tooth whether it is read or written.

After the narrowing, the write on granule 3 must be granted, so the held list becomes 1, 2 and 3. The write on granule 2 must still be counted as a waiter with got false. Granule 1 must show one reader when a read range was narrowed and none when a write range was. That pins down that the kept part stays in its own mode. Once the narrowed range is let go, the inner write gets its granule, and full pools at the end of each pass keep the two modes independent.

The last test is about the comb. The extent locks promise that an I/O keeps its comb-wide hold for its whole life, so giving up granules must not give up that hold. After a write range is narrowed, ioInProgress must still be 1, and a whole-comb lock for reading must queue on entireCombWLock without being granted. It gets the comb once the range is released. Without this check, a narrowing that also dropped the comb-wide hold would show up only indirectly, if at all.

I use only the locks' documented behaviour in these expectations, and I prove each wait by a waiter count rather than by a sleep. The kept range stays in the middle of the tooth, where there are granules to release on both sides of it. The comment in spawn that speaks of two captured functions has to change too, since there can now be a third.

@@ -39,6 +39,10 @@
     // Set once take() has returned; while false, the uthread may be queued or may not have started
     // yet.
     std::atomic<bool> got{false};
+    // For an actor that gives up part of its range before the end: the test sets mayNarrow, and the
+    // uthread sets narrowed once that part is released.
+    std::atomic<bool> mayNarrow{false};
+    std::atomic<bool> narrowed{false};
     std::atomic<bool> letGo{false};
     // Null again once joined, so that letAllGo does not join the same uthread twice.
     HMosUmt_UThread hUmt = nullptr;
@@ -83,16 +87,23 @@
         init(locksInTooth);
     }
 
-    Actor *spawn(std::function<void()> take, std::function<void()> release)
+    // narrow, when given, runs between take and release, once the test asks for it with narrows().
+    Actor *spawn(std::function<void()> take, std::function<void()> release, std::function<void()> narrow = nullptr)
     {
         // Held by pointer, so the Actor's address stays the same when the vector grows while
         // uthreads are using it.
         actors.push_back(std::make_unique<Actor>());
         Actor *pActor = actors.back().get();
-        // The two functions are captured by value because the uthread outlives this call.
-        pActor->hUmt = kavUmt_Spawn([pActor, take, release] {
+        // The functions are captured by value because the uthread outlives this call.
+        pActor->hUmt = kavUmt_Spawn([pActor, take, release, narrow] {
             take();
             pActor->got = true;
+            if (narrow) {
+                // letGo ends this wait too, since release() expects a range that has been narrowed.
+                kavUmt_WaitUntil([&] { return pActor->mayNarrow || pActor->letGo; }, 60000);
+                narrow();
+                pActor->narrowed = true;
+            }
             // The result is ignored: if the test never lets go, the wait runs out and the lock is
             // released all the same.
             kavUmt_WaitUntil([&] { return pActor->letGo.load(); }, 60000);
@@ -122,6 +133,26 @@
     // False when the actor still has nothing at the end of the default wait, so it serves for
     // grants and not to prove that somebody waits.
     bool gets(Actor *pActor) { return kavUmt_WaitUntil([&] { return pActor->got.load(); }); }
+
+    // A uthread holding a whole tooth of comb 0 until narrows() makes it keep only
+    // [keepOffset, keepOffset + keepSize), counted from the start of the tooth.
+    Actor *wholeTooth(BOOL bWrite, UINT32 tooth, UINT32 keepOffset, UINT32 keepSize)
+    {
+        ElockComb *pComb = &combs[0];
+        const UINT32 start = tooth * kTooth;
+        const UINT32 keepStart = start + keepOffset;
+        // The final unlock names the kept range, not the whole tooth that was locked at first.
+        return spawn([=, this] { elockComb_Lock(pComb, &elock, bWrite, start, kTooth); },
+                     [=, this] { elockComb_Unlock(pComb, &elock, bWrite, keepStart, keepSize); },
+                     [=, this] { elockComb_UnlockAllXcluding(pComb, &elock, bWrite, keepStart, keepSize); });
+    }
+
+    // Lets an actor of wholeTooth() narrow its range; false when it has not done so in time.
+    bool narrows(Actor *pActor)
+    {
+        pActor->mayNarrow = true;
+        return kavUmt_WaitUntil([&] { return pActor->narrowed.load(); });
+    }
 
     void letGo(Actor *pActor)
     {
@@ -397,38 +428,63 @@
 
 TEST_F(ElockTest, NarrowedWholeToothRangeReleasesEverythingAtTheEnd)
 {
-    // Handshake between the two sides: the uthread sets the odd steps, the test the even ones, and
-    // each waits for the other's.
-    std::atomic<int> step{0};
-    std::atomic<bool> done{false};
-    ElockComb *pComb = &combs[0];
-    HMosUmt_UThread hUmt = kavUmt_Spawn([&] {
-        elockComb_Lock(pComb, &elock, TRUE, kTooth, kTooth);
-        step = 1;
-        kavUmt_WaitUntil([&] { return step == 2; });
-        // Gives up all 256 granules except those of [8, 24) in tooth 1, which are 1 and 2.
-        elockComb_UnlockAllXcluding(pComb, &elock, TRUE, kTooth + 8, 16);
-        step = 3;
-        kavUmt_WaitUntil([&] { return step == 4; });
-        // The final unlock names the kept range, not the whole tooth that was locked at first.
-        elockComb_Unlock(pComb, &elock, TRUE, kTooth + 8, 16);
-        done = true;
-    });
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return step == 1; }));
+    Actor *pTooth = wholeTooth(TRUE, 1, 8, 16);
+    ASSERT_TRUE(gets(pTooth));
     EXPECT_EQ(held(1).size(), 256u);
-    step = 2;
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return step == 3; }));
+    // Gives up all 256 granules except those of [8, 24) in tooth 1, which are 1 and 2.
+    ASSERT_TRUE(narrows(pTooth));
     EXPECT_EQ(held(1), (V{1, 2}));
     // A write just outside the kept range runs at once.
     Actor *pNeighbour = range(TRUE, kTooth + 24, 8);
     EXPECT_TRUE(gets(pNeighbour));
     letGo(pNeighbour);
-    step = 4;
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return done.load(); }));
-    kavUmt_Join(hUmt);
+    letGo(pTooth);
     EXPECT_EQ(array(1), nullptr);
     EXPECT_EQ(elock_FreeTeethLockArrays(&elock), kCombs);
     EXPECT_EQ(elock_FreePtrArrays(&elock), kCombs);
+}
+
+// Writes queued while the whole tooth is held: narrowing lets in the one
+// outside the kept range, and the one inside waits for the final unlock.
+TEST_F(ElockTest, NarrowingGrantsQueuedWritesOutsideTheKeptRange)
+{
+    for (BOOL bWrite : {FALSE, TRUE}) {
+        SCOPED_TRACE(bWrite ? "write range narrowed" : "read range narrowed");
+        Actor *pTooth = wholeTooth(bWrite, 1, 8, 16);
+        ASSERT_TRUE(gets(pTooth));
+        // LB 16 of the tooth is in granule 2, which is kept, and LB 24 in granule 3, which is not.
+        Actor *pInside = range(TRUE, kTooth + 16, 8);
+        Actor *pOutside = range(TRUE, kTooth + 24, 8);
+        ASSERT_TRUE(kavUmt_WaitUntil([&] { return granule(1, 2).waiters == 1 && granule(1, 3).waiters == 1; }));
+
+        ASSERT_TRUE(narrows(pTooth));
+        EXPECT_TRUE(gets(pOutside));
+        EXPECT_EQ(held(1), (V{1, 2, 3}));
+        // The kept part stays in the mode in which the tooth was locked.
+        EXPECT_EQ(granule(1, 1).readers, bWrite ? 0u : 1u);
+        EXPECT_EQ(granule(1, 2).waiters, 1u);
+        EXPECT_FALSE(pInside->got);
+
+        letGo(pTooth);
+        EXPECT_TRUE(gets(pInside));
+        letAllGo();
+        EXPECT_EQ(elock_FreeTeethLockArrays(&elock), kCombs);
+        EXPECT_EQ(elock_FreePtrArrays(&elock), kCombs);
+    }
+}
+
+// Narrowing gives up granules only: the range keeps its comb-wide hold.
+TEST_F(ElockTest, NarrowedWriteStillHoldsOffAWholeCombLock)
+{
+    Actor *pTooth = wholeTooth(TRUE, 1, 8, 16);
+    ASSERT_TRUE(gets(pTooth));
+    ASSERT_TRUE(narrows(pTooth));
+    EXPECT_EQ(combs[0].ioInProgress, 1u);
+    Actor *pAll = all(FALSE);
+    ASSERT_TRUE(kavUmt_WaitUntil([&] { return waiters(&combs[0].entireCombWLock) == 1; }));
+    EXPECT_FALSE(pAll->got);
+    letGo(pTooth);
+    EXPECT_TRUE(gets(pAll));
 }
 
 // The pool bounds the teeth in use at once: a range in one tooth more waits
